The reset checks in the band-splitting effect tests can pass without a reset having done anything. Nothing moves a parameter before it is reset, so one that already stands at its reset value satisfies the check even if the host's write is ignored. Two parameters that wrongly share one value go unnoticed too when their defaults match, and parameters without a table row are not reset at all. For each effect in the table, a reset should be shown to bring every parameter back from somewhere else and leave the effect's other parameters alone. Existing checks must stay.

The reset part of the table test does one thing per row: it writes `getDefaultValue()` through `setValueNotifyingHost` and then compares `getModulatedValue()` with the row's `resetValue`. Between building the effect and that write, nothing in the loop changes the parameter. The check therefore reads the value after a write, but it never establishes that the write had anything to do.

That matters because a freshly built parameter probably stands at or near its default in most cases. If it does, the comparison gives the same answer whether the write arrived, was dropped or went to a different object. The check does catch a wrong default, which is what the remark about a graphic band at +14.6 dB describes. It cannot catch a reset that is ignored.

Take a band from -80 to 6 dB whose reset value is 0 dB and which is built at 0 dB. Today a working reset leaves 0 dB, and a `setValue` that ignores its argument leaves 0 dB as well. Both are within the tolerance of 0.086 dB, so both pass. If the band is first driven to an end of its travel, it stands at either -80 or 6 dB. An ignored write then leaves it there and misses 0 dB by at least 6 dB, while a working one brings it back.

There is a second blind spot of the same origin. The multiband compressor's parameters are proxies of its members' parameters, and its three bands carry the same kinds of control. If a mid-band proxy were attached to the low band's value, both would have the same default, and resetting either would satisfy its own row. I do not claim that such a mistake exists; the point is that the present check would let it through.

The first part of the remedy is to choose a starting point that is never the default. A fixed position does not work: the top of the travel is useless for a parameter that resets to its maximum, and the bottom is useless for one that resets to its minimum. I take whichever end lies farther from `getDefaultValue()`, which is 1 for a default below 0.5 and 0 otherwise. That guarantees a distance of at least half the normalised travel for any default between 0 and 1.

A default in the exact middle is the edge case of that rule. At 0.5 the comparison is false and the parameter goes to 0; a rounding error just below 0.5 sends it to 1 instead. Both ends are half the travel away, so the choice does not affect the outcome, and I do not need to treat skewed ranges separately.

In the table test I keep the comparison in units, because the rows state `resetValue` in units and that is what signal processing reads. Before the reset I also require the value to differ from `resetValue` by more than the tolerance. Without that, a parameter that ignores every write would still slip through: the move would do nothing, the reset would do nothing, and the final comparison would pass as it does today.

The same thousandth of the range now serves in two places, once as the limit to exceed and once as the limit to stay within. I put it on `ParamRow` as `resetTolerance()`, so that the two cannot drift apart. A member function leaves the struct an aggregate, so the brace-initialised rows compile as they are. The figures of 0.086 dB and 0.12 dB move along with the expression they explain.

The sharing problem needs several parameters away from their defaults at the same time, which the row loop cannot offer, since it finishes one parameter before it touches the next. I could restructure that loop, but it also checks names, ranges and units, and the two concerns would become tangled. A separate test is easier to read: move everything away, then reset the parameters one by one in index order.

This test can run over `numParams` instead of over the rows. The table is allowed to be partial, and the graphic equaliser describes only 5 of its 33 parameters. Neither the move nor the reset needs an expected value from a row, because `getValue()` and `getDefaultValue()` share one normalised scale. Parameters without a row are thus covered without my inventing ranges or defaults for them.

After the reset of parameter `i`, those up to `i` should be at their reset positions and those beyond it should still be away. That makes a single comparison for each parameter: away exactly when its index is greater than `i`. Suppose the parameters at 3 and 10 shared one value. Resetting 3 would bring 10 back too, and the comparison for 10 would find it at its reset position although 10 is greater than 3. Under the present lines the same pair passes.

For "away" I use a distance above a quarter of the travel. A moved parameter is at least half the travel off, and one that has been reset should be practically at zero distance, so 0.25 separates the two states and leaves room for quantisation on either side. The parameter being reset gets a tighter check of its own, within 0.01 of its default. I also confirm that all of them are away once the whole first pass is done, so that a later move pulling an earlier parameter back is reported as that, and not blamed on a reset.

The expectations rest on the effects not coupling their parameters, for example by forcing one crossover frequency to stay above the other. `MultiBandEQProcessor` and `MBandCompressorProcessor` declare no parameter callback of their own, and the one in `GraphicEQProcessor` is there for the coefficients that follow "Q", so independence is very probably the intended behaviour. The moves also ask for a new look-ahead latency and new coefficients on effects that have not been prepared. That work goes to the message thread, and it should be harmless there, but it deserves a look when the tests run.

The test names and every existing expectation stay. The opening comment has to change, since it speaks of two tests and says that both build new effects. The comment on `EffectRow` should also say that the count now decides how many parameters are reset. The new test builds its own effect per table entry, so the extreme settings it leaves behind cannot reach the realtime runs.

@@ -1,9 +1,11 @@
 /*
  * Checks three band-splitting effects as a host meets them, building each one by its type id
  * through the factory. One test compares every effect with a table of expected names, parameter
- * positions, ranges, units and reset values. The other runs each effect at several rates, block
- * sizes and signals, and passes the resulting report to the shared realtime checks. Both build a
- * new effect for each case, so no filter state or setting carries over from one case to the next.
+ * positions, ranges, units and reset values. A second moves all parameters of an effect away from
+ * their reset values, resets them one by one and wants each reset to reach its own parameter only.
+ * The third runs each effect at several rates, block sizes and signals, and passes the resulting
+ * report to the shared realtime checks. Each test builds a new effect for each case, so no filter
+ * state or setting carries over from one case to the next.
  */
 #include "effects/EffectFactory.h"
 #include "effects/EffectTestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace band_split_effect_tests
 {
 namespace
@@ -30,10 +34,15 @@
     float start, end;
     const char* units;
     float resetValue; // where a host reset puts it, in units
+
+    // A thousandth of the range: 0.086 dB for a band from -80 to 6 dB, 0.12 dB for one from -100
+    // to 20 dB.
+    float resetTolerance() const { return 1.0e-3f * (end - start); }
 };
 
 // Since params may be partial, numParams holds the full count, so an added or removed parameter is
-// noticed even where no row describes it.
+// noticed even where no row describes it. It also says how many parameters the one-by-one reset
+// test goes through, so that test covers those without a row as well.
 struct EffectRow
 {
     int id;
@@ -78,6 +87,21 @@
         { 23, "Hi Knee", 0.0f, 1.0f, "", 0.5f } } },
 };
 
+// Sets the parameter, as a host would, to the end of its travel that is farther from its default.
+// That is at least half the travel away, wherever the default lies; a fixed position would be the
+// default itself for some parameters ("Mix" resets to its maximum, "Freq Lo" to its minimum).
+void moveAwayFromReset (MidiParam& param)
+{
+    param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// A moved parameter is at least half the travel from its default and a reset one practically on
+// it, so a quarter tells the two apart and leaves room for quantised values.
+bool isAwayFromReset (const MidiParam& param)
+{
+    return std::abs (param.getValue() - param.getDefaultValue()) > 0.25f;
+}
+
 class BandSplitEffects : public testing_support::TempDataFolderTest
 {
 };
@@ -106,11 +130,15 @@
             EXPECT_NEAR (param->getNormalisableRange().end, p.end, 1.0e-3f);
             EXPECT_EQ (param->getUnits(), p.units);
 
+            // The reset starts from elsewhere: a parameter that already stood at its reset value
+            // would pass even if the reset did nothing.
+            moveAwayFromReset (*param);
+            EXPECT_GT (std::abs (param->getModulatedValue() - p.resetValue), p.resetTolerance())
+                << "did not move away before the reset";
+
             // A reset once gave a graphic band +14.6 dB, "Q" 0.1 and a crossover band +5.4 dB.
             param->setValueNotifyingHost (param->getDefaultValue());
-            // The tolerance is a thousandth of the range: 0.086 dB for a band from -80 to 6 dB,
-            // 0.12 dB for one from -100 to 20 dB.
-            EXPECT_NEAR (param->getModulatedValue(), p.resetValue, 1.0e-3f * (p.end - p.start));
+            EXPECT_NEAR (param->getModulatedValue(), p.resetValue, p.resetTolerance());
         }
     }
 
@@ -124,6 +152,41 @@
     // Parameter 2 is the first band, after "Mix" and "Q". The linear middle of -100 to 20 dB would
     // be -40 dB.
     EXPECT_NEAR (graphic.getParam (2)->getNormalisableRange().convertFrom0to1 (0.5f), 0.0f, 1.0e-2f);
+}
+
+TEST_F (BandSplitEffects, AResetReachesItsOwnParameterAndNoOther)
+{
+    for (const auto& e : effects)
+    {
+        SCOPED_TRACE (e.name);
+        auto effect = createInternalPlugin (e.id);
+        ASSERT_NE (effect, nullptr);
+        ASSERT_EQ (effect->getParameters().size(), e.numParams);
+
+        for (int i = 0; i < e.numParams; ++i)
+        {
+            ASSERT_NE (effect->getParam (i), nullptr) << i;
+            moveAwayFromReset (*effect->getParam (i));
+        }
+
+        // Asked after all the moves, so that a move which pulled an earlier parameter back shows
+        // here and is not taken for the fault of a reset.
+        for (int i = 0; i < e.numParams; ++i)
+            EXPECT_TRUE (isAwayFromReset (*effect->getParam (i))) << "parameter " << i << " did not stay away";
+
+        for (int i = 0; i < e.numParams; ++i)
+        {
+            auto& param = *effect->getParam (i);
+            SCOPED_TRACE ("reset of " + param.getName (100));
+            param.setValueNotifyingHost (param.getDefaultValue());
+            EXPECT_NEAR (param.getValue(), param.getDefaultValue(), 1.0e-2f);
+
+            // Those up to this one have been reset, those after it have not. Two parameters that
+            // share one value, such as the same control of two bands, would come back together.
+            for (int other = 0; other < e.numParams; ++other)
+                EXPECT_EQ (isAwayFromReset (*effect->getParam (other)), other > i) << "parameter " << other;
+        }
+    }
 }
 
 TEST_F (BandSplitEffects, StayFiniteRealtimeSafeAndRecoverForEveryBlockRateAndSignal)
